The beam-end tests leave much of the matching rules unchecked. `sameEnd` and `sameEndMirrored` decide whether the ends of two members match, yet no test calls them, including for plain ends passed as null. The flat-cut table has no row where the inner flag, depth or radius differs. Slot against tenon, a difference in the second size and a difference in a size's name are also untested. Please extend the tests to cover these rules, including ends built under different project settings, and make a failing flat-cut row identifiable. Existing checks stay as they are.

Members compare their ends when the program decides whether two of them have the same size: directly, or crosswise when the sections are symmetric. A wrong answer there would merge different parts or split identical ones. The tests should therefore pin the matching rules closely, and at present they pin only some of them.

The most obvious gap is `sameEnd` and `sameEndMirrored`. The header declares both and describes a match as both ends plain, the same object, or equal. A plain end has no `BeamEnd` object, so it arrives as a null pointer. The member function `equals` answers false for null, so only the free functions can say that two plain ends match. That rule has no check today.

The flat-cut table has a subtler weakness. Its last row compares a `kFront` cut with `shifted`, which is also `kFront`, and expects false in both columns. The mirrored column would be false anyway, because front against front does not match when mirrored. That row therefore shows that the offset counts in direct comparison, but it proves nothing about the offset in mirrored comparison.

A better probe is a cut of type `kBoth`, which is its own mirror image. Two such cuts match both ways when nothing else differs, so a single changed field is the only possible reason for a mismatch. I build four of them, changing the inner flag, the depth, the radius and the offset respectively, and compare each with an unchanged `kBoth` cut. One row then tests the field in both directions.

Take the depth as an example. Suppose the mirrored comparison ignored it. The rows in the table now would all still pass, since none of them varies the depth. With the new row, one cut has the starting depth of 25 and the other has 26. The expected mirrored result is false, and a comparison that skipped the depth would return true and fail the test.

Two more rows complete the table. Front against back with widths 100 and 90 has the faces that match when mirrored, so the width alone must stop it. A cut of type `kNone` against a `kFront` cut must be unequal in both columns: the rule that sizes do not count for `kNone` applies when both cuts are of that type.

The failure message needs attention as a consequence. It prints only the two types, so four rows of `kBoth` against `kBoth` would all report "3 3". I add a `SCOPED_TRACE` with the row's position in the table, computed from the element's address and `cases.data()`. The two existing expectations and their messages remain, and a failure then names the row as well. This needs only `std::to_string`, which comes from the standard library.

For whole ends, the loop over the kinds already builds one end per row with its starting sizes. Inside it I compare that end with a fresh end of each kind in the table through `sameEnd`, and expect a match exactly when the kind codes agree. This checks that two separately built ends of one kind match, and that no two kinds are confused. Writing out pairs by hand would be longer and easier to leave incomplete.

The slot and tenon pair still deserves a check of its own. Both come from `RectBeamEnd`, start 30 wide and 50 deep, and have the same size names and the same symmetric cut type. Only the kind code separates them. An implementation that compared the class instead of the kind would call them equal, so a direct expectation with a comment explains the risk better than a loop index does.

The same test compares a changed cut type and an end of another kind, and I add the second size beside them. A slant end starts 30 high, so a height of 30.05 must still match and 30.25 must not. These differences sit on either side of the 0.1 that the header gives for parameter values. I also rename one size to `beam_end_names::kDepth` while keeping its value, because the header requires the names to agree too.

To test the two free functions I need ends that differ only in their flat cut. A small helper, `slantEnd`, sets that type and leaves everything else at its starting value, just as the helper above it does for cuts. A table then runs six pairs of faces through both functions. Each row builds two separate objects, so the result comes from the contents and not from the pointers being the same.

The null cases stand in their own test. Two nulls match in both functions, and one null never matches a treated end, whichever argument it is. I check both argument orders because the case with null first cannot be forwarded to a member call without a guard. The same-object case is checked for `sameEnd` only: the header does not settle whether a single object with a front cut matches itself when mirrored, so I do not pin an answer.

Settings are worth one scenario, because sizes are read at construction. An older slot is 30 wide, and one built after `straightSlotWidth` becomes 32 must not match it. Once the newer slot is set back to 30, the flat cuts still differ, at 100 and 140, but their type is `kNone`, so the ends match. Switching both to `kBoth` makes the widths count, and the match breaks in both directions. Calling `loadDefaults` on the older flat cut brings it to 140 and restores the match.

I considered checking whether the mark affects a match. The header's description of `equals` lists kind, cut type, parameters and flat cut and leaves the mark out, so it probably does not count, but an omission is weaker evidence than a stated rule. I leave that out and expect only what the header says directly. None of this touches production code, and the settings changed in the new scenario are reset by the fixture.

@@ -39,6 +39,15 @@
     return cut;
 }
 
+// Sets only the type of the end's flat cut, so two ends built here under the same settings differ
+// in nothing else.
+SlantBeamEnd slantEnd(int flatCutType)
+{
+    SlantBeamEnd end;
+    end.getFlatCut().setType(flatCutType);
+    return end;
+}
+
 TEST_F(BeamEndTest, FlatCutTakesItsSizesFromTheSettings)
 {
     const FlatCut cut;
@@ -72,6 +81,16 @@
     // Together with the width of 100.000009 in the table this brackets the tolerance: a difference
     // of 0.000009 still matches, 0.00001 no longer does.
     shifted.setOffset(0.00001);
+    // Each of these differs from flatCut(kBoth) in one field. kBoth is its own mirror image, so that
+    // field alone must break the direct and the mirrored match. Depth and radius start at 25.
+    FlatCut inner = flatCut(FlatCut::kBoth);
+    inner.setInner(true);
+    FlatCut deeper = flatCut(FlatCut::kBoth);
+    deeper.setDepth(26.0);
+    FlatCut rounder = flatCut(FlatCut::kBoth);
+    rounder.setRadius(26.0);
+    FlatCut moved = flatCut(FlatCut::kBoth);
+    moved.setOffset(1.0);
     // Mirroring swaps front and back, so front against back matches only mirrored, while kBoth and
     // kNone are their own mirror images. For kNone the sizes do not count: widths 10 and 90 are
     // equal.
@@ -83,8 +102,16 @@
         {flatCut(FlatCut::kNone, 10.0), flatCut(FlatCut::kNone, 90.0), true, true},
         {flatCut(FlatCut::kFront), flatCut(FlatCut::kFront, 100.000009), true, false},
         {flatCut(FlatCut::kFront), shifted, false, false},
+        {flatCut(FlatCut::kBoth), inner, false, false},
+        {flatCut(FlatCut::kBoth), deeper, false, false},
+        {flatCut(FlatCut::kBoth), rounder, false, false},
+        {flatCut(FlatCut::kBoth), moved, false, false},
+        {flatCut(FlatCut::kFront), flatCut(FlatCut::kBack, 90.0), false, false},
+        {flatCut(FlatCut::kNone), flatCut(FlatCut::kFront), false, false},
     };
     for (const Case& c : cases) {
+        // Several rows have the same two types, so a failure names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         EXPECT_EQ(c.a.equals(&c.b), c.direct) << c.a.getType() << " " << c.b.getType();
         EXPECT_EQ(c.a.equalsMirrored(&c.b), c.mirrored) << c.a.getType() << " " << c.b.getType();
     }
@@ -125,6 +152,11 @@
             EXPECT_EQ(end->getParams()[i].value, c.params[i].second);
         }
         EXPECT_TRUE(end->getMark().empty());
+        // A fresh end matches another fresh end of its own kind and none of the other kinds.
+        for (const Case& other : cases) {
+            EXPECT_EQ(sameEnd(end.get(), makeBeamEnd(other.kind).get()), other.kind == c.kind)
+                << c.kind << " " << other.kind;
+        }
     }
     // The factory answers a number outside 0 to 7 with null, unlike the class constructors, which
     // fall back to a kind of their own.
@@ -197,6 +229,21 @@
     SlantBeamEnd above;
     above.setCutType(BeamEnd::kFromAbove);
     EXPECT_FALSE(a.equals(&above));
+    // The second size counts like the first. Both ends start 30 high.
+    SlantBeamEnd higher;
+    higher.setHeight(30.05);
+    EXPECT_TRUE(a.equals(&higher));
+    higher.setHeight(30.25);
+    EXPECT_FALSE(a.equals(&higher));
+    // The same value under another name is another size.
+    SlantBeamEnd renamed;
+    renamed.getParams()[0].name = beam_end_names::kDepth;
+    EXPECT_FALSE(a.equals(&renamed));
+    // Slot and tenon share the class, the cut type, the names and the sizes 30 and 50; only the
+    // kind code tells them apart.
+    const RectBeamEnd slot(BeamEnd::kRectSlot);
+    const RectBeamEnd tenon(BeamEnd::kRectTenon);
+    EXPECT_FALSE(slot.equals(&tenon));
 }
 
 TEST_F(BeamEndTest, MirroredEqualitySwapsOnlyTheFlatCutFaces)
@@ -212,6 +259,60 @@
     EXPECT_FALSE(front.equalsMirrored(&back));
 }
 
+TEST_F(BeamEndTest, PlainEndsMatchOnlyEachOther)
+{
+    // A plain end has no object, so it is passed as null.
+    EXPECT_TRUE(sameEnd(nullptr, nullptr));
+    EXPECT_TRUE(sameEndMirrored(nullptr, nullptr));
+    const SlantBeamEnd end;
+    EXPECT_FALSE(sameEnd(&end, nullptr));
+    EXPECT_FALSE(sameEnd(nullptr, &end));
+    EXPECT_FALSE(sameEndMirrored(&end, nullptr));
+    EXPECT_FALSE(sameEndMirrored(nullptr, &end));
+    EXPECT_TRUE(sameEnd(&end, &end));
+}
+
+TEST_F(BeamEndTest, SameEndFollowsTheFlatCutFaces)
+{
+    struct Case {
+        int a, b;
+        bool direct, mirrored;
+    };
+    const std::vector<Case> cases = {
+        {FlatCut::kNone, FlatCut::kNone, true, true},
+        {FlatCut::kFront, FlatCut::kFront, true, false},
+        {FlatCut::kFront, FlatCut::kBack, false, true},
+        {FlatCut::kBack, FlatCut::kFront, false, true},
+        {FlatCut::kBoth, FlatCut::kBoth, true, true},
+        {FlatCut::kBoth, FlatCut::kFront, false, false},
+    };
+    for (const Case& c : cases) {
+        // Two objects, so that a match comes from the contents and not from the address.
+        const SlantBeamEnd a = slantEnd(c.a);
+        const SlantBeamEnd b = slantEnd(c.b);
+        EXPECT_EQ(sameEnd(&a, &b), c.direct) << c.a << " " << c.b;
+        EXPECT_EQ(sameEndMirrored(&a, &b), c.mirrored) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(BeamEndTest, EndsBuiltUnderDifferentSettingsMatchOnceTheirSizesAgree)
+{
+    RectBeamEnd older(BeamEnd::kRectSlot);
+    getProjectParams().beamEnds.straightSlotWidth = 32;
+    getProjectParams().beamEnds.flatCutWidth = 140.0;
+    RectBeamEnd newer(BeamEnd::kRectSlot);
+    EXPECT_FALSE(sameEnd(&older, &newer));  // 30 against 32 wide
+    // The flat cuts are still 100 and 140 wide, which does not count while their type is kNone.
+    newer.setWidth(30);
+    EXPECT_TRUE(sameEnd(&older, &newer));
+    older.getFlatCut().setType(FlatCut::kBoth);
+    newer.getFlatCut().setType(FlatCut::kBoth);
+    EXPECT_FALSE(sameEnd(&older, &newer));
+    EXPECT_FALSE(sameEndMirrored(&older, &newer));
+    older.getFlatCut().loadDefaults();
+    EXPECT_TRUE(sameEnd(&older, &newer));
+}
+
 TEST_F(BeamEndTest, SetParamsWritesTheFirstTwoValuesAndTheCutType)
 {
     SlantBeamEnd end;
